The address tests mostly compare TSocketAddress with itself. The IPv6 round trip reads back a structure that the class wrote, and the IPv4 value of a mapped address is compared with another value from the same accessor, so a byte-order mistake made consistently would pass. SetPort is not exercised in the port checks, and structure lengths for IPv4 literals are not pinned. We want the tests to hold the class to the kernel's actual layout for IPv4, IPv6 and IPv4-mapped addresses, in both directions, because connect, bind and accept exchange these bytes directly.

TSocketAddress keeps its data in a sockaddr_storage so that it can go to connect, bind and accept unchanged. The contract that matters most is therefore the content of that structure: the family, the port and the address bytes, with the last two in network order. The present tests approach this contract mainly through the class's own accessors. That shows the accessors agree with each other, but not that the kernel would read the same address.

The round trip in NativeFormsAndQtAddresses shows the problem. It parses "::1" with port 443, takes Native() and NativeLength(), builds copy from them and expects copy to equal v6. If the class stored the port in host order and Port() read it back in host order, both objects would report 443 and the expectation would hold. The kernel would see a different port on a little-endian machine. A mistake that is symmetric between writing and reading cannot show up in a test that uses the class for both halves.

The IPv4 check in TheMappedFormIsTheSameHost has a similar weakness. It expects mapped.IPv4() to equal v4.IPv4(), and both sides come from the same accessor. If IPv4() returned 0 for everything, or returned host order, that line would still pass. The header promises the four bytes in network order and 0 for other addresses, so the test can state the value itself. For 127.0.0.1 that value is htonl(INADDR_LOOPBACK), and for "::1" and for an empty address it is 0.

The cure is to put something independent on one side of each comparison. The system headers already provide it: sockaddr_in and sockaddr_in6 with their named fields, INADDR_LOOPBACK, in6addr_loopback, and the conversions htons and htonl. A real socket pair would also bring in the kernel, but it would make a value-type test depend on free ports and on IPv6 being enabled on the machine. Structures filled in by hand pin the same layout without that dependency.

I want two small helpers, because both directions need a conversion that is noisy when written inline. ToKernel copies the bytes behind Native() into a concrete structure with memcpy, which avoids reading the storage through a pointer of another type. FromKernel passes a filled structure with its own size to the constructor meant for accept and getpeername. Both are templates over the structure type, so the IPv4 and IPv6 checks read alike.

Take 127.0.0.1 with port 5001 as an example. The port is 0x1389, so sin_port must hold the bytes 0x13 and 0x89, which is what htons(5001) gives. If the class left out the conversion on a little-endian machine, the kernel would read 0x8913, that is 35091. Under the present equality checks such an error can stay hidden, because Port() could undo it in the same wrong way. Under the new test out4.sin_port differs from htons(5001) and the expectation fails at once. The address is equally sensitive to order, since 0x7F000001 reversed is 0x0100007F.

The inward direction needs its own check, because a constructor can misread a structure even when the class writes it correctly. One case is a plain sockaddr_in for the loopback address. The other is a sockaddr_in6 holding the mapped form, which is what a dual-stack socket reports for an IPv4 peer. Its sixteen bytes are ten zeros, two bytes of 0xff, and then 127, 0, 0, 1. The resulting address must count as IPv4, equal the parsed 127.0.0.1 with port 5001, and show the text "127.0.0.1". I do not assert the stored family of that peer, because the header does not spell out whether this constructor keeps the mapped form.

Lengths belong to the same contract, since connect and bind take the length next to the pointer. The loop in Literals already knows the expected family of every case, so it can derive the expected NativeLength() from it: sizeof(sockaddr_in) for AF_INET, sizeof(sockaddr_in6) for AF_INET6 and 0 for text that is not a literal. This makes "::ffff:127.0.0.2" a useful case. It is shown in its IPv4 form but keeps the family AF_INET6, so it must carry the longer length.

Unmapped() deserves more than the family check it has now. For the mapped address with port 5001, the result should equal v4, and that comparison includes the port because operator== compares both host and port. Its length should be that of sockaddr_in. For "::1" the header says the address itself comes back, so v6.Unmapped() should equal v6. I infer from the class being an address with a port that the mapped case probably keeps its port as well; losing it would be a defect worth catching.

The port checks at the end of the same test use WithPort, while SetPort goes unexercised there. The port sits in a separately declared field for each family, so I want to run SetPort on v4, mapped and v6 in turn. After setting 21, Port() must return 21 and SameHost must still hold against a copy taken before the call. I leave an empty address out of that loop, because the header does not say what a port means without a family.

Equality treats a mapped address and its IPv4 form as the same, so the round trip should also state the family of copy, and an IPv4 address should make the same trip. All existing expectations stay as they are, and the class itself needs no change. The new includes are arpa/inet.h for the byte-order functions and cstring for memcpy and memcmp.

@@ -5,9 +5,28 @@
 #include <QHostAddress>
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstring>
+
 namespace {
+
+// The structure the kernel would read for an address, and the address of a structure filled in
+// by hand, as accept or getpeername fills one in.
+template <class T>
+T ToKernel(const TSocketAddress& Address)
+{
+    T native{};
+    std::memcpy(&native, Address.Native(), sizeof(native));
+    return native;
+}
+
+template <class T>
+TSocketAddress FromKernel(const T& Native)
+{
+    return TSocketAddress(reinterpret_cast<const sockaddr*>(&Native), sizeof(Native));
+}
 
 TEST(SocketAddress, Literals)
 {
@@ -36,6 +55,9 @@
         EXPECT_EQ(a.Family(), c.family) << c.text;
         EXPECT_EQ(a.Text(), QString::fromLatin1(c.shown)) << c.text;
         EXPECT_EQ(a.Port(), c.family == AF_UNSPEC ? 0 : 21) << c.text;
+        const size_t length = c.family == AF_INET ? sizeof(sockaddr_in)
+                            : c.family == AF_INET6 ? sizeof(sockaddr_in6) : 0;
+        EXPECT_EQ(a.NativeLength(), length) << c.text;
     }
 }
 
@@ -65,7 +87,13 @@
     EXPECT_FALSE(v6.IsIPv4());
     EXPECT_EQ(mapped, v4);
     EXPECT_EQ(mapped.Unmapped().Family(), AF_INET);
+    EXPECT_EQ(mapped.Unmapped(), v4) << "the port stays";
+    EXPECT_EQ(mapped.Unmapped().NativeLength(), socklen_t(sizeof(sockaddr_in)));
+    EXPECT_EQ(v6.Unmapped(), v6);
+    EXPECT_EQ(v4.IPv4(), htonl(INADDR_LOOPBACK));
     EXPECT_EQ(mapped.IPv4(), v4.IPv4());
+    EXPECT_EQ(v6.IPv4(), 0u);
+    EXPECT_EQ(TSocketAddress().IPv4(), 0u);
     EXPECT_NE(v6, v4);
     // SameHost ignores ports, so this difference comes from the addresses alone.
     EXPECT_FALSE(v6.SameHost(TSocketAddress::Parse(u"::2")));
@@ -76,6 +104,14 @@
     EXPECT_TRUE(v4.SameHost(v4.WithPort(21)));
     EXPECT_NE(v4, v4.WithPort(21));
     EXPECT_EQ(v4.WithPort(21).Port(), 21);
+
+    // SetPort works in place and leaves the host alone, in each of the three forms.
+    for (TSocketAddress a : {v4, mapped, v6}) {
+        const TSocketAddress before = a;
+        a.SetPort(21);
+        EXPECT_EQ(a.Port(), 21);
+        EXPECT_TRUE(a.SameHost(before));
+    }
 }
 
 // An address must survive the trip through the kernel's structure and through QHostAddress with
@@ -86,6 +122,9 @@
     ASSERT_EQ(v6.NativeLength(), socklen_t(sizeof(sockaddr_in6)));
     const TSocketAddress copy(v6.Native(), v6.NativeLength());
     EXPECT_EQ(copy, v6);
+    EXPECT_EQ(copy.Family(), AF_INET6);
+    const TSocketAddress v4 = TSocketAddress::Parse(u"127.0.0.1", 21);
+    EXPECT_EQ(TSocketAddress(v4.Native(), v4.NativeLength()), v4);
     // The structure names AF_INET6, but the length given is that of the smaller sockaddr_in. The
     // result must be empty, because reading a whole sockaddr_in6 would go past the stated length.
     EXPECT_TRUE(TSocketAddress(v6.Native(), sizeof(sockaddr_in)).IsEmpty()) << "too short for its family";
@@ -98,4 +137,36 @@
     EXPECT_EQ(TSocketAddress::Any(AF_INET).Text(), "0.0.0.0");
 }
 
+// A byte order wrong in both directions would survive a round trip through the class, so each
+// direction is held against the kernel's own fields.
+TEST(SocketAddress, KernelStructuresAreInNetworkOrder)
+{
+    const TSocketAddress v4 = TSocketAddress::Parse(u"127.0.0.1", 5001);
+    const sockaddr_in out4 = ToKernel<sockaddr_in>(v4);
+    EXPECT_EQ(out4.sin_family, AF_INET);
+    EXPECT_EQ(out4.sin_port, htons(5001));
+    EXPECT_EQ(out4.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+
+    const sockaddr_in6 out6 = ToKernel<sockaddr_in6>(TSocketAddress::Parse(u"::1", 5001));
+    EXPECT_EQ(out6.sin6_family, AF_INET6);
+    EXPECT_EQ(out6.sin6_port, htons(5001));
+    EXPECT_EQ(std::memcmp(&out6.sin6_addr, &in6addr_loopback, sizeof(in6addr_loopback)), 0);
+
+    sockaddr_in in4{};
+    in4.sin_family = AF_INET;
+    in4.sin_port = htons(5001);
+    in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(FromKernel(in4), v4);
+
+    // What a dual-stack socket reports for an IPv4 peer.
+    const quint8 mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(5001);
+    std::memcpy(&in6.sin6_addr, mapped, sizeof(mapped));
+    EXPECT_TRUE(FromKernel(in6).IsIPv4());
+    EXPECT_EQ(FromKernel(in6), v4);
+    EXPECT_EQ(FromKernel(in6).Text(), "127.0.0.1");
+}
+
 } // namespace
